When a damage job test fails, the job's status texts show up only if the end status check of the edit test is the one that fails. If the job does not finish, or a later check fails, its own account is lost. Any failure after the job has started should show its end statuses and status texts.

runToTheEnd asserts job_.run.finished with no message, so a job that hangs is reported as a false boolean and nothing else. DamageEditJob does better, but only at one point: it gathers the events that start with "text:" into texts and streams them into the EXPECT_EQ on endStatuses. The next check, ASSERT_TRUE(fileExists(repaired)), says nothing about the job. The record is already in job_.run; it just does not reach the person reading the failure.

I could move the loop into a helper and stream its result into each assertion. Every check would then have to remember it, and a comparison that fails long after the status check is the easiest one to forget. A TearDown in the fixture is a better place: it runs after a fatal failure too, job_ is still alive there, and HasFailure tells whether there is anything to explain. It reports through ADD_FAILURE rather than standard output, so the texts stay in the test's own result, as they do today. The cost is one extra failure entry in a test that has already failed; a passing test is unaffected. The local loop in DamageEditJob then becomes redundant and would print the texts twice, so it goes, while the status comparison itself stays. Other tests probably build on the same fixture and gain the report without any change.

Take a run with endStatuses {0} whose output file is missing. At present only the fileExists assertion is printed. With the report, "the job finished, end statuses: 0" follows, with each status text on its own line. For a run with finished false and no end status, the present output is the bare assertion; the new output adds "the job did not finish, end statuses:" and whatever texts arrived before the wait ended.

When a clip cannot be made, clips.damaged is empty and there is no job to describe, so TearDown returns early and leaves that assertion to speak for itself. The report needs no test of its own, since it appears only in a failing one. Breaking an expectation by hand is enough to check how it reads.

@@ -59,6 +59,18 @@
         ASSERT_TRUE(job_.run.finished);
     }
 
+    // Whichever check failed, the job's own account of its run comes with it.
+    void TearDown() override {
+        if (!HasFailure() || job_.clips.damaged.empty()) return;
+        std::string report = job_.run.finished ? "the job finished" : "the job did not finish";
+        report += ", end statuses:";
+        for (const int status : job_.run.endStatuses) report += " " + std::to_string(status);
+        report += "\nthe job's status texts:";
+        for (const std::string& event : job_.run.events)
+            if (event.rfind("text:", 0) == 0) report += "\n  " + event.substr(5);
+        ADD_FAILURE() << report;
+    }
+
     TempDir dir_;
     RecordingJob job_;
 };
@@ -106,10 +118,7 @@
 TEST_P(DamageEditJob, RepairedFileHoldsExactlyTheIntactUnitsAndPackets) {
     ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     const RecordingJob& r = job_;
-    std::string texts;
-    for (const std::string& event : r.run.events)
-        if (event.rfind("text:", 0) == 0) texts += "\n  " + event.substr(5);
-    EXPECT_EQ(r.run.endStatuses, std::vector<int>{unitFile::kStatusOk}) << "the job's status texts:" << texts;
+    EXPECT_EQ(r.run.endStatuses, std::vector<int>{unitFile::kStatusOk});
     const std::string repaired = r.job->outputPath.get();
     ASSERT_TRUE(fileExists(repaired));
     const ExpectedRecovery expected = expectedOf(r.clips);
